In the quoting test, the case of 81 accented characters derives its expected text by cutting the input at a byte offset, although the point is that characters are counted. State it as 80 characters kept and one too many, like the plain 81-character case, with the same input and expectation.

The row "characters counted, not bytes" takes an 81-accent string as its input and builds its expected value with `eighty_one_accents.substr(0, 160)`. The 160 is 80 characters times two bytes, so the reader has to go back to the comment above the loop to see that it means the limit of 80 characters. The row just before it needs no such step: its input is `eighty + "b"`, and its expected value quotes `eighty`.

I give the accent row the same form. The loop builds the 80 accents that survive the cut, the input appends one more accent, and the expected value quotes the 80 accents directly. The two bytes of the accent get the name `accent`, because both the loop and the row now use them. I could keep the 81-accent string and name the 160 instead, but the expectation would still be sliced out of the input by a byte count. A general helper for repeating a string is more than one loop justifies. `std::string(80, 'a')` has no counterpart here, since that constructor repeats a single `char` and an accent takes two.

The values handed to `quoted_text` and compared with its result do not change. At present the input is 81 times `\xc3\xa9`, which is 162 bytes, and the expected text is a quote mark, the first 160 bytes, and then `"... (162 bytes)`. With the new form the input is 80 accents plus one, again 162 bytes, and the expected text holds the 80 accents, which are those same 160 bytes, followed by the same note. The row for `eighty + "b"` still expects `"... (81 bytes)`.

The comment has to change along with the loop, because it describes a string of 81 characters and the loop now stops at 80. The row must still pin down two things: the cut falls after 80 whole characters, and the note gives the size of the full input in bytes. A limit that counted bytes would still fail it, since it would keep only 40 accents.

@@ -15,12 +15,13 @@
     std::string quoted;
   };
   const std::string eighty(80, 'a');
-  // Each accent takes two bytes, so the string has 81 characters in 162 bytes. The limit of 80
-  // characters keeps 160 bytes and never splits a character, while the note after the cut gives
-  // the full size in bytes.
-  std::string eighty_one_accents;
-  for (int i = 0; i < 81; ++i) {
-    eighty_one_accents += "\xc3\xa9";
+  // Each accent takes two bytes, so these are 160 bytes. With one more accent the text has 81
+  // characters in 162 bytes: the limit of 80 characters keeps just these and never splits a
+  // character, while the note after the cut gives the full size in bytes.
+  const std::string accent = "\xc3\xa9";
+  std::string eighty_accents;
+  for (int i = 0; i < 80; ++i) {
+    eighty_accents += accent;
   }
   // The text with a zero byte is given its length, as a plain literal would end at the zero. The
   // C1 row splits its literals because the 2 after \x9b would be read as another hex digit. In an
@@ -45,8 +46,8 @@
        "2J\""},
       {"80 characters whole", eighty, "\"" + eighty + "\""},
       {"81 characters cut", eighty + "b", "\"" + eighty + "\"... (81 bytes)"},
-      {"characters counted, not bytes", eighty_one_accents,
-       "\"" + eighty_one_accents.substr(0, 160) + "\"... (162 bytes)"},
+      {"characters counted, not bytes", eighty_accents + accent,
+       "\"" + eighty_accents + "\"... (162 bytes)"},
       {"empty", "", "\"\""},
   };
   for (const row& r : rows) {
